When a user stops a running PDF export, the progress dialog disappears at once, although the export's thread may still be busy for a while. During that wait nothing on screen says that the export is still ending, so it looks finished when it is not. If stopping takes noticeable time, the dialog should come back, say in the interface language that the export is being stopped, and stay until the export has ended unless the user closes it. A stop that completes quickly should not make it flash, and the dialog should not take the focus.

A stop goes through `poll()`. `QProgressDialog::cancel()` runs for the Cancel button, for Escape and for closing the dialog. It sets the flag behind `wasCanceled()` and also hides the dialog, whatever the auto-close setting is. On its next run `poll()` sees the flag and sets `progress.cancel`. From then on the condition `!progress.cancel` keeps `showProgress()` from being called, so the hidden dialog is never touched again until the export ends.

The export itself does not end at that moment. `progress.cancel` is only a request, and the thread has to reach a point where it looks at it. `poll()` therefore keeps returning early until `wait_for` reports the future ready, and `done` runs only after that. Decoding a large picture or recognising its text is probably what makes this wait long. Throughout it the user sees no sign of the job, and may well assume that a new export can begin.

Take an export in its writing stage with 3 of 40 pages finished. The label reads "Writing page 4 of 40". If the user presses Cancel and the thread needs two seconds to end, the present code shows nothing for those two seconds. With the change, the dialog returns after 400 ms with "Stopping the export, please wait" and a busy bar, and it is deleted when the future is ready. If the thread needs only 50 ms, the dialog stays hidden just as it does today.

The delay matters because bringing the dialog back at once would make it vanish, reappear and vanish again on every quick stop. I start it with `QTimer::singleShot` and give the dialog itself as the context object. When `poll()` finds the export ended it deletes `bar`, and a notice that is not yet due is dropped with it. This needs no extra member to remember when the stop was requested, so the class declaration stays as it is.

The branch that starts the delay must run once per export. `wasCanceled()` stays true after the first cancel, so I also test `!progress.cancel` before setting it. The same test covers a user who closes the notice: that is another `cancel()`, but `progress.cancel` is already true, so no second delay starts and the dialog stays away. Closing the notice is then simply a way to dismiss it, while the export goes on ending in the background.

There is one more way to end the job. The main window calls `cancelAndWait()`, which takes the result out of the future and does not run `done`. If that happens within the 400 ms after a Cancel, and the job is not destroyed immediately, the delayed call could show a stopping notice for an export that is already over. The lambda therefore checks `result.valid()` first, which is false once `get()` has been called.

When the dialog returns it should look different from a running export. I remove the Cancel button with `setCancelButton(nullptr)`, since the request cannot be repeated or withdrawn. I set the range to 0 and 0, which Qt draws as a busy indicator, because the remaining steps will not be carried out and a count towards them would mislead. The window is meant to stay usable during an export, so the user may already be working in it; `Qt::WA_ShowWithoutActivating` lets the notice appear without taking the focus.

The label stays the job of `showProgress()` instead of being set once when the notice appears. That function already remembers `shownLabel` and `shownLanguage` and looks a text up again only when one of them changes. In the example its key is "2 3 40" before the stop and "stopping" after it, so the new text is looked up once and again if the interface language is switched during the wait. `poll()` therefore calls `showProgress()` whenever the dialog exists, and the function skips `setMaximum` and `setValue` while stopping so that they do not undo the busy range.

The new sentence is marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context like the stage texts, and goes through `messageText`. The Chinese translation file needs an entry for it; until it has one, `messageText` falls back to the English source, so the notice still says something useful. The window title is set in the same place for both states and stays "Export PDF". For an export that nobody stops, the label, the maximum and the value are computed by the same expressions as before.

A test should cancel the dialog of an export whose thread takes clearly longer than 400 ms to end. It should check that the dialog becomes visible again with the stopping text and a maximum of 0, and that it is gone by the time `done` runs. A second case should close that notice and check that it does not return, while `done` still runs once. For a quick stop, the dialog should never become visible again. The delay makes these cases sensitive to timing, so the slow one needs pages that are heavy enough to keep the thread busy.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How long a stop may take before the dialog comes back to tell of it. A
+// quicker stop just leaves the dialog hidden, so that it does not flash.
+constexpr int stoppingNoticeDelayMs = 400;
+
+const char* const stoppingText = QT_TRANSLATE_NOOP("MainWindow", "Stopping the export, please wait");
+
 const char* stageText(PdfExportProgress::Stage stage)
 {
     switch (stage) {
@@ -22,6 +28,20 @@
         break;
     }
     return QT_TRANSLATE_NOOP("MainWindow", "Writing page %1 of %2");
+}
+
+// Brings the dialog back after its own cancel() has hidden it, for the wait
+// until the export's thread has ended.
+void showStopping(QProgressDialog* bar)
+{
+    // The stop cannot be repeated or taken back; closing the dialog now only
+    // puts the notice away.
+    bar->setCancelButton(nullptr);
+    // Busy, without a count: the steps left will not be done.
+    bar->setRange(0, 0);
+    // The user may be back at work in the window already.
+    bar->setAttribute(Qt::WA_ShowWithoutActivating);
+    bar->show();
 }
 
 } // namespace
@@ -67,30 +87,47 @@
 
 void PdfExportJob::poll()
 {
-    // Its Cancel button, Escape and closing it all end in cancel().
-    if (bar && bar->wasCanceled())
+    // Its Cancel button, Escape and closing it all end in cancel(), which
+    // hides it. Only the first time counts: closing the notice keeps it away.
+    if (bar && bar->wasCanceled() && !progress.cancel) {
         progress.cancel = true;
-    if (bar && !progress.cancel)
+        QTimer::singleShot(stoppingNoticeDelayMs, bar.data(), [this] {
+            // Not after cancelAndWait(), which has taken the result.
+            if (result.valid())
+                showStopping(bar);
+        });
+    }
+    if (bar)
         showProgress();
     if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     timer->stop();
-    delete bar; // at once: a next export's dialog must be the only one
+    // At once: a next export's dialog must be the only one. A stopping notice
+    // that is not yet due goes with it.
+    delete bar;
     done(result.get());
 }
 
 void PdfExportJob::showProgress()
 {
     const PdfExportProgress::State now = progress.state();
-    bar->setMaximum(std::max(1, now.stepsTotal));
-    bar->setValue(std::min(now.steps, bar->maximum()));
+    const bool stopping = progress.cancel;
+    // A stopping export no longer counts its steps; its bar is a busy one.
+    if (!stopping) {
+        bar->setMaximum(std::max(1, now.stepsTotal));
+        bar->setValue(std::min(now.steps, bar->maximum()));
+    }
     // Looked up only when it changes: a translated text is read from its file.
     const int pages = std::max(1, now.pages);
-    const QString key = QString("%1 %2 %3").arg(now.stage).arg(now.page).arg(pages);
+    const QString key = stopping ? QString("stopping")
+                                 : QString("%1 %2 %3").arg(now.stage).arg(now.page).arg(pages);
     if (key == shownLabel && sLanguage == shownLanguage)
         return;
     shownLabel = key;
     shownLanguage = sLanguage;
-    bar->setLabelText(messageText(stageText(now.stage)).arg(std::min(now.page + 1, pages)).arg(pages));
+    if (stopping)
+        bar->setLabelText(messageText(stoppingText));
+    else
+        bar->setLabelText(messageText(stageText(now.stage)).arg(std::min(now.page + 1, pages)).arg(pages));
     bar->setWindowTitle(messageText(QT_TRANSLATE_NOOP("MainWindow", "Export PDF")));
 }
